HEIF pictures whose colours are stored premultiplied by their alpha come out too dark wherever they are translucent. We treat those colours as straight alpha, so a half-transparent bright red loads as a half-transparent dark red, and soft edges get a dark fringe. Both the photograph and a carried thumbnail should load with straight alpha, so their translucent parts show the colours the author saw. Opaque pictures and pictures already stored with straight alpha must load as they do today. An installation whose libheif cannot tell whether colours are premultiplied must keep opening HEIF files as before.

The fault is in how `decodeHandle` treats alpha. It asks libheif one question about transparency, `hasAlpha`, and uses the answer to choose `Format_RGBA8888` for the view and `Format_ARGB32` for the owned copy. In Qt both formats mean straight alpha: the colour channels are independent of the alpha channel. A HEIF container may instead declare that its colours are already multiplied by alpha, and nothing here asks about that. As far as I know, libheif hands such colours over as stored and leaves the caller to check, so the copy is labelled as straight while it holds premultiplied values.

A pixel of pure red at alpha 128 shows the effect. Stored premultiplied, it arrives as red 128, green 0, blue 0, alpha 128. Today the conversion to `Format_ARGB32` keeps those numbers, giving 0x80800000. Anything that composes the picture then multiplies by alpha a second time: over white, the red channel ends near 191 when it should be 255. The green and blue channels come out the same either way, so the result is a muddy red, and along a soft edge it reads as a dark fringe.

libheif answers the missing question with `heif_image_handle_is_premultiplied_alpha`, which takes the same handle as `hasAlpha`. I add it to the function table as `isPremultiplied` and ask it only when the handle has alpha, since an opaque picture has nothing to undo. Both `decodePrimary` and `decodeThumbnail` are meant to return upright pictures in ARGB32 when there is transparency, and the loader and the thumbnail code use them that way. The correction therefore belongs in `decodeHandle`, where the pixels become a `QImage`, and not in those callers.

The binding needs care. `LibraryBinder::bind` marks the whole binding incomplete when a symbol is missing, and `loaded` comes from `binder.complete()`. If I bound the new function alongside the others, a libheif too old to export it would make `loaded` false, and the installation would lose HEIF support over a question that concerns few files. So I read `complete()` into `loaded` first and bind `isPremultiplied` afterwards. A missing symbol then leaves only that pointer null, and `decodeHandle` checks the pointer before calling it. With such a library, pictures load exactly as they do now.

The order matters in the other direction too. `bind` resolves a symbol only while the binding is still complete, so if the library did not load, or a required symbol is missing, the optional pointer is null as well. That is harmless, because `loaded` is already false. The comment on `HeifLibrary` says that `loaded` requires every symbol, which stops being true, so it has to name the exception.

The obvious way to do the conversion is to describe the view as `Format_RGBA8888_Premultiplied` and let Qt produce `Format_ARGB32`. I decide against it because of how these files are compressed. Colour and alpha are coded as separate images, usually with loss, so a decoded colour can end up slightly above its alpha, which a valid premultiplied pixel never has. Dividing by alpha then gives more than 255, and I do not want to depend on whether each of Qt's conversion paths saturates such a value or lets it wrap.

Instead I keep the existing conversion and follow it with a small `unpremultiply` pass over the owned copy. Each colour becomes colour times 255 divided by alpha, rounded to the nearest integer and bounded at 255. For the red pixel, 128 times 255 plus 64, divided by 128, gives 255 in integer arithmetic, so the result is 0x80FF0000. A colour of 14 at alpha 10 works out at 357 and is held at 255, where a wrapped byte would be 101 and show as a speck.

Two alpha values get their own treatment. At 255 the formula would return the colour unchanged, so the pass skips the pixel, which also spares the opaque interior of a typical cut-out any division. At 0 there is no colour to recover and the division is undefined, so the pixel becomes transparent black.

The pass runs after the check for a null copy, so it never touches a picture that could not be allocated. It works in place on the `QImage` that `decodeHandle` has just created and shares with nobody, so `scanLine` causes no further copy and needs no extra memory. The bound uses `std::min`, so I include `<algorithm>` directly.

A test should load a small HEIF file marked as premultiplied, with a translucent region of known colour, and compare the loaded pixels with the straight values, allowing a small tolerance for compression. It should do this for the photograph and for a carried thumbnail. A second file with straight alpha and the same visible colours should load as it does today, as should an opaque one in `Format_RGB32`. The case of an older libheif is harder to stage, and a check that `loaded` does not depend on the optional symbol is probably enough.

@@ -12,6 +12,7 @@
 #include "engine/ImageDecoder.h"
 #include "engine/LibraryBinder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // Holds one pointer per libheif function used. loaded is set only when the binder finds every
-// symbol. Open checks loaded before any other pointer is used, and the other paths go through a
-// container that Open returned.
+// symbol but isPremultiplied, which may stay null and is checked where it is called. Open checks
+// loaded before any other pointer is used, and the other paths go through a container that Open
+// returned.
 struct HeifLibrary {
     decltype(&::heif_init) init = nullptr;
     decltype(&::heif_context_alloc) contextAlloc = nullptr;
@@ -42,6 +44,8 @@
     decltype(&::heif_image_get_height) imageHeight = nullptr;
     decltype(&::heif_image_get_plane_readonly) plane = nullptr;
     decltype(&::heif_image_release) imageRelease = nullptr;
+    // Optional: null when the installed libheif is too old to have it.
+    decltype(&::heif_image_handle_is_premultiplied_alpha) isPremultiplied = nullptr;
     bool loaded = false;
 };
 
@@ -72,6 +76,8 @@
         binder.bind(heif.plane, "heif_image_get_plane_readonly");
         binder.bind(heif.imageRelease, "heif_image_release");
         heif.loaded = binder.complete();
+        // Bound after loaded is settled, so a library without this function still opens pictures.
+        binder.bind(heif.isPremultiplied, "heif_image_handle_is_premultiplied_alpha");
         // heif_init runs only after a complete binding, since its pointer may be null otherwise.
         if (heif.loaded)
             heif.init(nullptr);
@@ -197,7 +203,36 @@
 
 namespace {
 
-// The picture of a handle, turned, cropped and mirrored by libheif as its container says.
+// Turns the premultiplied colours of an ARGB32 picture into straight ones, in place. Half-transparent
+// red, stored as 128 with alpha 128, becomes 255 with alpha 128.
+void unpremultiply(QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            // Nothing of the colour is left to recover, and the division needs an alpha above 0.
+            if (alpha == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // Colour and alpha are compressed apart, so a colour may come out above its alpha; the
+            // bound keeps it from wrapping round to a dark value.
+            const auto straight = [alpha](int colour) {
+                return std::min((colour * 255 + alpha / 2) / alpha, 255);
+            };
+            line[x] = qRgba(straight(qRed(pixel)), straight(qGreen(pixel)), straight(qBlue(pixel)), alpha);
+        }
+    }
+}
+
+// The picture of a handle, turned, cropped and mirrored by libheif as its container says, with
+// straight alpha.
 QImage decodeHandle(const heif_image_handle* handle, const QString& path)
 {
     const HeifLibrary& heif = Heif();
@@ -205,6 +240,9 @@
     // below, since the pixels are copied from the plane.
     CheckDecodedSize(handleSize(handle), path);
     const bool transparent = heif.hasAlpha(handle) != 0;
+    // A library that cannot tell is taken to give straight alpha.
+    const bool premultiplied =
+        transparent && heif.isPremultiplied && heif.isPremultiplied(handle) != 0;
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif.optionsAlloc());
     // convert_hdr_to_8bit exists only from version 2 of the options struct, so older libraries
     // decode with their defaults.
@@ -230,13 +268,16 @@
     // size.
     const QImage view(pixels, width, height, stride,
                       transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // A copy: the pixels belong to libheif's picture, released on return.
+    // A copy: the pixels belong to libheif's picture, released on return. The conversion keeps the
+    // colours as libheif gave them; premultiplied ones are made straight below.
     QImage picture = view.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null conversion means the copy could not be allocated; it is reported as out of memory,
     // with the path.
     if (picture.isNull())
         throw Failure(ErrorCode::OutOfMemory,
                       Failure::standardText(ErrorCode::OutOfMemory) + QStringLiteral("\n") + path);
+    if (premultiplied)
+        unpremultiply(picture);
     return picture;
 }
 
